The customer shift benchmark reports only averages: the time of a whole shift and the frames simulated per second. A few slow frames disappear in those numbers, although one frame that takes far longer than the others is what a player notices as a stutter. I want the benchmark program to report, for the same shift of 200 customers, the median frame time, the 99th percentile and the slowest frame, in microseconds and averaged over the shifts. The existing shiftOf200Customers benchmark must keep its name, its counters and what it measures, so that earlier results stay comparable.

The benchmark plays a complete shift in each iteration and times it as one piece. `run()` loops over `frame()` until every customer has left or `kFrameLimit` is reached, and the clock surrounds the entire call. Of the counters, `frames` is a rate, so it is total frames divided by total time, and `framesPerShift` is a plain mean. Nothing in this measurement knows how long any single frame took.

That matters because the frame is the unit the player sees. The header says a frame is 20 ms of game time, covering the level, every node on the game layer and the purge. The work in those parts is probably uneven: a frame in which customers arrive or leave surely does more than one in which everybody waits. A regression confined to such frames barely moves the mean, so today it would pass as noise.

A small example shows the gap. Take a shift of 100 frames in which 99 take 50 microseconds and one takes 2000. The total is 6950 microseconds, and the present counter gives about 14388 frames per second. A shift in which all 100 frames take 69.5 microseconds has the same total and therefore the same counter. With the new counters the first shift shows a median of 50, a 99th percentile of 50 and a slowest frame of 2000, while the second shows 69.5 three times.

If two of the 100 frames take 2000 and 98 take 50, the total is 8900 microseconds and the rate falls to about 11236. The rate alone cannot say whether everything became slower or only a few frames did. Here the median stays at 50, while the 99th percentile becomes 2000. So the percentile separates a recurring slow frame from a single outlier, which is why I want it beside the maximum.

The simplest route would be to time the frames inside the existing benchmark. I decide against that, because two clock readings and a stored value per frame would then be part of what `shiftOf200Customers` measures, and its results would no longer compare cleanly with earlier ones. A second benchmark, `frameTimesOfShift`, carries that cost instead. `run()` keeps its plain loop, and a sibling, `runTimed`, plays the same frames under the same two loop conditions.

A second benchmark needs the same surroundings: the check that the application is ready, the construction and destruction of the shift with timing paused, and the error when not all customers were served. Copying that loop would leave two versions to keep in step. I move it into a template, `playShifts`, which takes the timed part and the reading of results as callables. Since these are template parameters, the call can be inlined, and in any case it happens once per shift, not once per frame.

For the existing benchmark the order of operations stays as it is. The shift is built, the clock resumes, `run()` is called, the clock pauses, the totals are added, the shift is destroyed, and only then is the completion flag checked. Both error texts remain the same. The function gives up without setting counters when `playShifts` answers false, which matches the early returns it has now.

In `runTimed` I read `steady_clock` immediately before and after `frame()`. Using one reading as both the end of a frame and the start of the next would save a call, but it would charge the storing of each value to the following frame. With two readings the bookkeeping stays out of the individual frame times, although it does count towards the iteration time of the new benchmark. That iteration time is therefore slightly higher than the one of `shiftOf200Customers` and is not the number to compare.

Storage must not disturb the measurement either. The vector reserves `kFrameLimit` entries before the first shift, and the loop cannot run more frames than that, so it never reallocates. `runTimed` clears the vector at the start, which keeps its capacity, so memory stays at one shift's worth however many iterations the library chooses. Pooling the frames of all iterations would grow without such a bound.

Because of that, the percentiles are computed per shift and then averaged over the iterations. The sort happens in the callable that runs while timing is paused, so it costs no measured time. An averaged maximum is also more useful than one global maximum: the longer the benchmark runs, the more likely it is that the operating system interrupts some frame, and a global maximum would report mostly that. The average does not remove such interruptions, so the slowest frame remains the noisiest of the three numbers.

For the percentile I use the nearest rank in integer arithmetic: size times percent plus 99, divided by 100. With 100 frames, 50 percent gives rank 50, 99 percent gives rank 99 and 100 percent gives rank 100, which is the slowest frame. With a single frame every one of the three gives rank 1. An empty vector would be a problem, but a fresh shift starts with nobody gone and no frames counted, so the loop always plays at least one frame.

A shift that ends at the frame limit still has its times sorted, and the sums are then dropped because `playShifts` returns false after setting the error. No half-finished shift can reach the counters. I also report `framesPerShift` in the new benchmark, because it tells how many frames lie above the 99th percentile: with 6000 frames it would be 60.

Registration order deserves some care. The application and its seeded generator are shared by all shifts, so a benchmark that runs earlier moves the generator on. I register the new benchmark after the existing one, which means that in a full run `shiftOf200Customers` still starts from the same generator state as far as these two are concerned. The frame times then come from later rolls, which is harmless since they are averaged anyway.

There is no exact time to assert, so what can be checked is structural. Running both benchmarks should complete without an error, the existing one should list the same counters as before, and in the new one the median must not exceed the 99th percentile, which must not exceed the slowest frame. That ordering follows from reading rising ranks of a sorted vector and survives the averaging. The header comment should describe the second benchmark too, since it explains what each number of this program means.

@@ -9,6 +9,12 @@
 // delivery bonuses; then the customer asks to pay, pays in the level's "onOrderWantsToPay" and
 // leaves. A frame is 20 ms: the level (its task system), every node on the game layer and the
 // purge. The counter is frames simulated per second.
+//
+// frameTimesOfShift: the same shift with each frame timed by itself, since a rate averages the
+// slow frames away. The counters are the median, the 99th percentile and the slowest frame of a
+// shift in microseconds, each averaged over the shifts. The clock readings are part of the
+// iteration's time, so the time of a whole shift is the one of shiftOf200Customers.
+//
 // No window: a small application (its Lua state, its class registry and its seeded generator)
 // in a private work folder; there are no pictures or sounds to load.
 #include <benchmark/benchmark.h>
@@ -16,6 +22,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -335,6 +343,21 @@
         return left == kCustomers;
     }
 
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // run, with the time each frame took, in the order of the frames, replacing what times held.
+    bool runTimed(std::vector<Microseconds>& times) {
+        times.clear();
+        while (left < kCustomers && frames < kFrameLimit) {
+            const Clock::time_point before = Clock::now();
+            frame();
+            const Clock::time_point after = Clock::now();
+            times.emplace_back(after - before);
+        }
+        return left == kCustomers;
+    }
+
     QV::LuaState& state;
     QV::SmartPtr<BenchShift> level;
     QV::SmartPtr<TaskSystem> tasks;
@@ -350,30 +373,45 @@
     int64_t frames = 0;
 };
 
-void shiftOf200Customers(benchmark::State& state) {
+// Plays one shift per iteration, each built and destroyed while the timing is paused.
+// play(shift) is the timed part and answers whether the shift was completed; finished(shift)
+// then reads the results, untimed. False, with the benchmark's error set, when there is no
+// application or a shift was not completed.
+template <typename Play, typename Finished>
+bool playShifts(benchmark::State& state, Play&& play, Finished&& finished) {
     Rig& made = rig();
     if (!made.ready()) {
         state.SkipWithError("no application (engine/core.lua not found)");
-        return;
-    }
-    int64_t frames = 0;
-    int64_t entries = 0;
+        return false;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto shift = std::make_unique<Shift>(*made.state);
         state.ResumeTiming();
-        const bool done = shift->run();
+        const bool done = play(*shift);
         state.PauseTiming();
-        frames += shift->frames;
-        entries += shift->level->entries;
+        finished(*shift);
         const int served = shift->left;
         shift.reset();
         state.ResumeTiming();
         if (!done) {
             state.SkipWithError(("only " + std::to_string(served) + " customers were served and left").c_str());
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+void shiftOf200Customers(benchmark::State& state) {
+    int64_t frames = 0;
+    int64_t entries = 0;
+    const bool played = playShifts(
+        state, [](Shift& shift) { return shift.run(); },
+        [&](const Shift& shift) {
+            frames += shift.frames;
+            entries += shift.level->entries;
+        });
+    if (!played) return;
     const double iterations = double(state.iterations());
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["framesPerShift"] = benchmark::Counter(double(frames) / iterations);
@@ -381,6 +419,39 @@
     state.SetItemsProcessed(state.iterations() * kCustomers);
 }
 
+// The time in microseconds that percent (1 to 100) of the frames stayed within, by the nearest
+// rank; sorted holds at least one frame, the fastest first.
+double frameTimeWithin(const std::vector<Shift::Microseconds>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1].count();
+}
+
+void frameTimesOfShift(benchmark::State& state) {
+    std::vector<Shift::Microseconds> times;
+    times.reserve(kFrameLimit);  // no shift has more, so no frame pays for a reallocation
+    int64_t frames = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    const bool played = playShifts(
+        state, [&](Shift& shift) { return shift.runTimed(times); },
+        [&](const Shift& shift) {
+            frames += shift.frames;
+            std::sort(times.begin(), times.end());
+            median += frameTimeWithin(times, 50);
+            percentile99 += frameTimeWithin(times, 99);
+            slowest += frameTimeWithin(times, 100);
+        });
+    if (!played) return;
+    const double iterations = double(state.iterations());
+    state.counters["framesPerShift"] = benchmark::Counter(double(frames) / iterations);
+    state.counters["frameMedianUs"] = benchmark::Counter(median / iterations);
+    state.counters["frameP99Us"] = benchmark::Counter(percentile99 / iterations);
+    state.counters["frameSlowestUs"] = benchmark::Counter(slowest / iterations);
+}
+
+// In this order: the shifts share the application's generator, and the first starts it.
 BENCHMARK(shiftOf200Customers)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameTimesOfShift)->Unit(benchmark::kMillisecond);
 
 }  // namespace
